qorcall_retry copies the whole request before its first call, even when a retry count of 0 or 1 means that only one call is made and the copy is never read. That costs an allocation and a panic if the allocation fails, for nothing. The rule for when a request must be put back is also split between a flag argument and two separate loops, which makes it easy to get wrong. Keep a copy only where a second call is possible, and hold the resend rule in one place. Calls, sleeps, results and the sanity check on the buffer size must stay as they are.

Both retrying functions construct a saved_request from *m before anything is sent. Its constructor asserts that mc_bufsize is at least mc_size, allocates mc_size bytes, asserts that malloc succeeded and copies the request. The copy is needed because the reply is written over the request, so a second call has to start by putting the original bytes back. The constructor, however, is not told whether a second call can ever happen.

For qorcall_retry that matters. call_rounds turns a retry_cnt of 0 into one call, and a retry_cnt of 1 also gives one call. In both cases i never gets past 0 and resend_first is false, so restore is never reached. The allocation and the memcpy are wasted, and the process can panic on a failed malloc for a buffer that nobody would have read.

The second weakness is how the code decides whether to restore. What really matters is whether this request has been sent before. The present code works that out from two loop counters in two functions: i > 0 inside call_rounds, and round > 0 in qorcall_rty_ulvipc_qfull, which is passed down as resend_first. The result is correct, but a reader has to combine both loops to see it, and a new caller of call_rounds that passes the wrong flag would send the previous reply as a request.

I want saved_request to answer that question itself. It gets a sent_ member, and restore becomes prepare, which is called before every call. The first time, prepare only records that the request is going out, because the request is already in the buffer. Every later time it copies the request back, keeping the buffer's own mc_bufsize exactly as restore does. The loops then no longer need to know which call is the first.

To decide whether a copy is needed, one place has to know both the number of calls per round and the number of rounds. So call_rounds takes the number of rounds, constructs the saved_request itself and contains both loops. The request can be resent when calls > 1 or rounds > 1. I compare the two values separately instead of multiplying them, because retry_cnt is a qor_u32 supplied by the caller, and a product with QFULL_ROUNDS could wrap. qorcall_retry passes 1 round and qorcall_rty_ulvipc_qfull passes QFULL_ROUNDS, and each of them shrinks to its assertion and one return.

An alternative is to make the copy lazily, just before the second call. That cannot work, because by then the buffer holds the reply. Another is a fixed array inside saved_request for small requests, but that puts a large object on the stack of every caller and still copies when there is nothing to resend. A special case in qorcall_retry that goes straight to qorcall for small counts would avoid the copy, but it would also skip the mc_bufsize assertion unless that were repeated, and it would leave the flag in place.

Take a header-only request with mc_size 1148, sent through qorcall_retry with retry_cnt 0. Today the code allocates 1148 bytes, copies them, makes one call and frees the copy. Afterwards resendable is false, the constructor returns right after the size assertion, prepare only sets sent_, and one call is made. The status returned is the same, and the destructor calls free on a null pointer, which is harmless.

Now take qorcall_rty_ulvipc_qfull with retry_cnt 2, where every call answers ULVIPC_QUEUE_FULL. Today there are six rounds of two calls, so 12 calls, 6 sleeps (one inside each round) and 11 restores, since only the very first call goes out without one. With the new loops the inner loop still sleeps only when i > 0, and prepare skips only the first of its 12 invocations, so the numbers are identical. A new round still follows the previous one without a sleep. That may be worth discussing separately, but it is existing timing and I leave it alone.

The stop conditions have to nest properly. TE_PASS or TE_INVALID ends the inner loop, and since neither is ULVIPC_QUEUE_FULL, the outer check then ends the rounds as well. Any other failure uses up its round and stops there. With a single round the outer check makes no difference, because the loop ends either way, so qorcall_retry still returns ULVIPC_QUEUE_FULL after its own calls. *m has to be read afresh for every prepare, because a call may replace the buffer with a larger one. I also assert in prepare that a copy exists, so that a future mistake in the resendable condition stops clearly instead of copying from a null pointer.

The transport tests already run both functions with different retry counts. The cases worth pinning down are counts 0 and 1 for qorcall_retry, each giving exactly one call and no sleep, and a request that arrives unchanged on every resend after a longer reply has replaced the buffer. For the queue-full variant, a count of 0 should give six calls with no sleep while the queue stays full. The sleep can be observed through cli_set_sleep. None of these expectations differs from what the present code does, so they protect the behaviour while its structure changes.

@@ -1,8 +1,8 @@
 /*
  * The call entry points: qorcall and the retrying variants.  A retry sends
  * the original request again: the buffer holds the previous reply by then
- * (and may have grown), so the request is kept aside and copied back
- * before each further call.
+ * (and may have grown), so a request that may be sent more than once is
+ * kept aside and copied back before each further call.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +16,15 @@
 
 constexpr int QFULL_ROUNDS = 6;
 
-/* A copy of the request in *m, for sending it again. */
+/* The request in *m and whether it was sent; a copy for sending it again
+ * is kept only when it is resendable. */
 class saved_request {
 public:
-    explicit saved_request(const mcall_t *m) : size_(m->mc_size), copy_(nullptr)
+    saved_request(const mcall_t *m, bool resendable) : size_(m->mc_size), copy_(nullptr), sent_(false)
     {
         QOR_ASSERT(m->mc_bufsize >= m->mc_size);
+        if (!resendable)
+            return;
         copy_ = malloc(size_);
         QOR_ASSERT(copy_ != NULL);
         memcpy(copy_, m, size_);
@@ -30,9 +33,16 @@
     saved_request(const saved_request &) = delete;
     saved_request &operator=(const saved_request &) = delete;
 
-    /* The request back into the buffer, which keeps its own size. */
-    void restore(mcall_t *m) const
+    /* To be called before every call.  The first finds the request still in
+     * the buffer; for a later one it is copied back into the buffer, which
+     * keeps its own size. */
+    void prepare(mcall_t *m)
     {
+        if (!sent_) {
+            sent_ = true;
+            return;
+        }
+        QOR_ASSERT(copy_ != NULL);
         qor_u32 bufsize = m->mc_bufsize;
         memcpy(m, copy_, size_);
         m->mc_bufsize = bufsize;
@@ -41,22 +51,27 @@
 private:
     size_t size_;
     void *copy_;
+    bool sent_;
 };
 
-/* Up to retry_cnt calls (one when 0), sleeping between two calls; every
- * call but the very first of a retrying function resends the request. */
-status_t call_rounds(mcall_t **m, qor_u32 retry_cnt, time_t retry_slp_time, const saved_request &req,
-                     bool resend_first)
+/* Rounds of up to retry_cnt calls (one when 0), sleeping between two calls
+ * of a round.  Another round follows, without a sleep, only while the last
+ * one gave ULVIPC_QUEUE_FULL. */
+status_t call_rounds(mcall_t **m, qor_u32 retry_cnt, time_t retry_slp_time, int rounds)
 {
     qor_u32 calls = retry_cnt ? retry_cnt : 1;
+    saved_request req(*m, calls > 1 || rounds > 1);
     status_t status = TE_PASS;
-    for (qor_u32 i = 0; i < calls; i++) {
-        if (i > 0)
-            cli_sleep(retry_slp_time);
-        if (i > 0 || resend_first)
-            req.restore(*m);
-        status = qorcall(m);
-        if (status == TE_PASS || status == TE_INVALID)
+    for (int round = 0; round < rounds; round++) {
+        for (qor_u32 i = 0; i < calls; i++) {
+            if (i > 0)
+                cli_sleep(retry_slp_time);
+            req.prepare(*m);
+            status = qorcall(m);
+            if (status == TE_PASS || status == TE_INVALID)
+                break;
+        }
+        if (status != ULVIPC_QUEUE_FULL)
             break;
     }
     return status;
@@ -73,19 +88,11 @@
 extern "C" status_t qorcall_retry(mcall_t **m, qor_u32 retry_cnt, time_t retry_slp_time)
 {
     QOR_ASSERT(m != NULL && *m != NULL);
-    saved_request req(*m);
-    return call_rounds(m, retry_cnt, retry_slp_time, req, false);
+    return call_rounds(m, retry_cnt, retry_slp_time, 1);
 }
 
 extern "C" status_t qorcall_rty_ulvipc_qfull(mcall_t **m, qor_u32 retry_cnt, time_t retry_slp_time)
 {
     QOR_ASSERT(m != NULL && *m != NULL);
-    saved_request req(*m);
-    status_t status = TE_PASS;
-    for (int round = 0; round < QFULL_ROUNDS; round++) {
-        status = call_rounds(m, retry_cnt, retry_slp_time, req, round > 0);
-        if (status != ULVIPC_QUEUE_FULL)
-            break;
-    }
-    return status;
+    return call_rounds(m, retry_cnt, retry_slp_time, QFULL_ROUNDS);
 }
